The "Save Data?" prompt asks whether to keep the tracking data but does not say how much there is. Someone choosing between YES and NO cannot tell a full night from a recording that never took a sample, and NO throws the samples away.

The prompt should show how many samples the recording holds, in words that read properly for none, one and several. The number should stay current while the prompt is open, and a screen reader should give it with both buttons. The heading, the buttons and what they do stay as they are.

The prompt consists of one heading, "Save Tracking Data?", and the YES and NO buttons. Nothing in it depends on the recording, so it looks the same for 0 samples, for 312 and for a full table. The choice matters, because YES keeps the samples in a file and NO discards them for good. The engine already knows the number: `sampleCount()` gives the samples in the current recording, and it is also the row of the latest one. The form reaches the engine through `m_program`, so the only thing missing is showing the value.

I want a second, smaller label below the buttons, and I leave the heading's text alone. Putting the number into the heading would change a text that tests or users may rely on, and at 13.8 points a longer sentence would probably not fit its width of 2895 twips. The buttons start at 720 twips and are 495 high, so they end at 1215. A label from 1320 with a height of 375 clears them and ends at 1695. I still have to check that the form's height leaves that much room.

The wording goes into a small function in an unnamed namespace, `sampleCountText`, which takes the count and returns the sentence. Zero gets its own sentence, because "No samples recorded" is the case where a person most needs to see that there is nothing to lose. One needs the singular. With a count of 312, the present prompt shows just the heading and the two buttons, while the new one adds "312 samples recorded". With a count of 1 it adds "1 sample recorded", and with 0 it adds "No samples recorded".

Reading the count once in the constructor would be the simplest solution, but it could go stale. The form stays open after a dismissed file dialog or a failed write, so it can be on the screen for a long time. The engine takes samples from a polling tick, and whether that tick pauses during the prompt is decided elsewhere. If it keeps running, a prompt opened at 312 samples would still say 312 when YES writes 340. I prefer a number that is right in both situations to one that relies on the polling being stopped.

So the form reads the count again every 500 ms through a `QTimer`. The alternative is to have the engine announce each new sample, but the engine is free of Qt and reports to its view, so that would mean new plumbing in other files for one line of text. Half a second is quick enough for a person and costs one integer read and a short string. The timer is a child of the form and therefore goes away with it, and the lambda's connection has the form as its context object. The lambda captures just the form and the new label, which is also the form's child.

The refresh returns early when the sentence has not changed. Otherwise the accessible descriptions would be set again twice a second, and some Qt versions may announce each of those calls to assistive software. The first call always gets past this check, because the label starts empty and `sampleCountText` never returns an empty string. That call runs before the timer starts, so the count is in place before the prompt is shown.

YES takes the focus when the prompt opens, so someone using a screen reader may never come across a plain label below the buttons. I therefore give both buttons the same sentence as their accessible description. Their accessible names, "YES" and "NO", stay untouched, so anything that finds the buttons by name still does. The click connections stay too, and the count plays no part in what either button does.

A test should build the form with an engine holding 0, 1 and several samples and check the three sentences, both on the label and in the description of each button. A further test should take another sample while the form is open, let the event loop run for longer than 500 ms, and expect the new number. The comment at the top of the file describes the prompt's behaviour, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * installs a factory on program.saveForm and runs the form it makes. YES turns the engine's table
  * into text and hands it to saveTrackingData; once the file is written, the engine is told and the
  * form closes. A dismissed file dialog or a failed write leaves the form open and the samples in
- * the engine, so the user can try again.
+ * the engine, so the user can try again. Below the buttons the form shows how many samples are at
+ * stake, and keeps that number current for as long as it is open.
  */
 #include "save_form.h"
 
@@ -14,8 +15,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+/// How often the open prompt reads the engine's sample count again.
+constexpr int CountRefreshMs = 500;
+
+/// The prompt's sentence for a recording of `count` samples.
+QString sampleCountText(int count)
+{
+    if (count == 0)
+        return "No samples recorded";
+    if (count == 1)
+        return "1 sample recorded";
+    return QString("%1 samples recorded").arg(count);
+}
+
+} // namespace
 
 Save_form::Save_form(Program &program, QWidget *parent) : QDialog(parent), m_program(program)
 {
@@ -27,6 +46,11 @@
     label->setFont(sansSerif(13.8));
     label->setGeometry(twipsRect(240, 120, 2895, 375));
 
+    // Below the buttons: how many samples the answer is about.
+    auto *countLabel = new QLabel(this);
+    countLabel->setFont(sansSerif(8.25));
+    countLabel->setGeometry(twipsRect(240, 1320, 2895, 375));
+
     Save_yes = new QPushButton("YES", this);
     Save_yes->setGeometry(twipsRect(240, 720, 1095, 495));
     Save_yes->setAccessibleName("YES");
@@ -37,6 +61,21 @@
     Save_yes->setFocus();
     connect(Save_yes, &QPushButton::clicked, this, &Save_form::Save_yes_Click);
     connect(Save_no, &QPushButton::clicked, this, &Save_form::Save_no_Click);
+
+    // Samples may still arrive while the prompt is open, so the count is read again regularly.
+    const auto showCount = [this, countLabel] {
+        const QString text = sampleCountText(m_program.engine.sampleCount());
+        if (countLabel->text() == text)
+            return;
+        countLabel->setText(text);
+        // A screen reader tells the count with whichever button has the focus.
+        Save_yes->setAccessibleDescription(text);
+        Save_no->setAccessibleDescription(text);
+    };
+    showCount();
+    auto *countTimer = new QTimer(this);
+    connect(countTimer, &QTimer::timeout, this, showCount);
+    countTimer->start(CountRefreshMs);
 }
 
 bool saveTrackingData(QWidget *parent, Program &program, const std::string &text)
